The History Board tests say what a confirmed reset does to a running session, but not what a refused one does. Cover answering No while on-line: the earlier records and the open one must survive, and disconnecting must still complete the open record, so that a stray click costs no history.

The comment above AResetDuringASessionKeepsItAsTheOnlyRecordAndCompletesItAtItsEnd describes a reset that goes through: the running session becomes the only record and is completed at its end. A refused reset during a session has a different expected outcome, because the earlier records must stay and the open record must keep its place after them. If the handler touched the text or the open record before it looked at the answer, the expectations for a confirmed reset would not reveal it.

I give the refusal its own test instead of adding another dimension to the existing loop. That loop already varies the moment of the reset, and its expectations are written for a board that has been emptied, so a second answer would need a branch at nearly every check. Both tests need the session's length as the board writes it, which the present test builds from Label9, Label8 and Label7. I move that expression into a small helper, ShownLength, so the format is written once and the existing test still compares the same string.

The new test starts with "A // B // C" stored, makes a connection that is already 4000 ms old, and runs for 2500 ms. The connection's beginning is then "13/12/2026 09:59:56", so after the answer No the stored text should be "A // B // C // 13/12/2026 09:59:56". With a Yes at the same point, the comment's rule would leave the beginning alone. I stop between two whole seconds so that the disconnect does not coincide with a change of the clock text.

After the disconnect and one more millisecond, the end should be "13/12/2026 10:00:02" and the length "0 H 0 min. 6 s.". The test reads both from the labels, as the existing test does. It pins the stored text right after the refusal, then the completed text, and finally both rows with the newest first. The last check matters because the stored text could be right while the visible board had lost a row.

@@ -295,6 +295,30 @@
         EXPECT_EQ(q.Stored(key), "") << key.key;
 }
 
+// The session's length as the board writes it, from the labels that show it.
+std::string ShownLength(const Form1Rig& q) {
+    return q.f.Label9.Caption() + " H " + q.f.Label8.Caption() + " min. " + q.f.Label7.Caption() + " s.";
+}
+
+// A reset answered No during a session leaves the earlier records and the open one as they were.
+TEST(HistoryBoard, AResetRefusedDuringASessionKeepsEveryRecordAndTheOpenOneIsCompleted) {
+    Form1Rig q;
+    q.w.settings.Set(setting::kBoardFlag, "1");
+    q.w.settings.Set(setting::kHbText, "A // B // C");
+    q.Load();
+    q.Connect(4000);
+    q.Run(2500);
+    const std::string begin = q.Began();
+    q.w.app.answers = {ui::vbNo};
+    q.f.resetHB_Click();
+    EXPECT_EQ(q.Hb(), "A // B // C // " + begin);
+    q.Disconnect();
+    q.Run(1);
+    const std::string end = q.f.Label6.Caption();
+    EXPECT_EQ(q.Hb(), "A // B // C // " + begin + " // " + end + " // " + ShownLength(q));
+    EXPECT_EQ(q.Rows(), (Rows{{begin, end, ShownLength(q)}, {"A", "B", "C"}}));
+}
+
 // A running session is not history yet: a reset of the board leaves it as the only record,
 // completed at its end. A session not yet started (the connect seen, the clock not yet changed)
 // starts its record afresh.
@@ -329,8 +353,7 @@
         q.Disconnect();
         q.Run(1);
         const std::string end = q.f.Label6.Caption();
-        const std::string length = q.f.Label9.Caption() + " H " + q.f.Label8.Caption() + " min. " +
-                                   q.f.Label7.Caption() + " s.";
+        const std::string length = ShownLength(q);
         EXPECT_EQ(q.Hb(), begin + " // " + end + " // " + length) << static_cast<int>(when);
         EXPECT_EQ(q.Rows(), (Rows{{begin, end, length}})) << static_cast<int>(when);
     }
